The offer print tests save every helper-made offer with a 10 % discount, dated 04.05.2026, and prepare the helper for one offer per company. A printer that ignored the typed discount, the offer date or the configured validity period could therefore pass unnoticed. Tests should be able to choose the discount and offer date and to save a further offer in the same company. We want the PDF checked for a 20 % discount with a 14-day validity running into the next year, and for two offers exported one after the other, where the first PDF must survive unchanged.

The helper `Save` takes only `more`, the number of additional small positions. The discount is the literal `S("10")`, and the date comes from the fixture member `offerDate`, which is 2026-05-04. Every test that goes through `Save` therefore gets the same terms, and only the length of the offer can vary. The expected figures can be right for that single combination without proving that the printed discount follows the draft.

The weakness matters because these terms feed most of what a customer reads on an offer. The discount determines the net amount, the tax bases and the total, while the offer date determines the printed date and the validity date. If a template carried a fixed percentage of 10, or the validity were always 30 days, checks built on today's `Save` would have no way to tell. A second combination with different values is the smallest thing that separates a computed figure from a constant one.

There is a second limit in the same helper. It queues the answer "1" on every call, because the first offer of a company asks for its start number. Further offers take the next number without asking, as `StartNewOffer` documents. A second call to `Save` would therefore leave an unused "1" in the scripted user's queue. A later text question could swallow it, and a check for unused answers would fail on it.

I make the terms a small struct, `OfferTerms`, with the discount as typed and the offer date. Its defaults are the present values, "10" and 2026-05-04. `Save` receives it as a second parameter with an empty default, so a call that passes only a number compiles as before and produces the same offer. I prefer this to mutable fixture members, because the terms then stand in the call itself and cannot leak from one offer to the next within a test.

The struct belongs at namespace scope, ahead of the fixture. A nested struct with default member initialisers cannot reliably be used as a `= {}` default argument inside its enclosing class, since the initialisers are needed before the class is complete. Placing it outside avoids that trap. The member `offerDate` then has no purpose and goes away, because both the position date and `SetOfferDate` take `terms.date`.

For the start number I queue the answer only when the table `angebot` has no rows. `CompanyFile::Count` already gives that figure, so no flag has to be kept. In a fresh company the count is 0 and "1" is queued as today. After one finished offer the count is 1, and nothing is queued. A boolean parameter would also work, but then each caller would have to know which of its offers comes first.

The validity period is not part of the struct. It is a program setting, `User/Angebot`, which the draft reads when it is reset for a new offer. The test writes "14" there before it calls `Save`, which follows the same path as a user's configuration. Setting `validityDays` on the draft directly would skip the reading of that setting, and that reading is one of the things worth pinning down.

Take `Save(0)` first. The positions are 119,00 and 107,00, so the sum is 226,00. With the present literal the discount is 22,60 and the net amount 203,40, and the validity ends on 03.06.2026 with the usual 30 days. With the new parameter left at its default, the same values reach the draft, so those figures are unchanged.

Now take a discount of "20" and the date 20.12.2025, which the present `Save` cannot express. The discount becomes 45,20 and the net amount 180,80. The 7 % base is 85,60 with 5,99 tax, the 19 % base is 95,20 with 18,09 tax, and the total is 204,88. Fourteen days after 20.12.2025 is 03.01.2026, so the case also crosses a year boundary. I also expect 19.01.2026 to be absent, because that is the date a 30-day period would give.

I choose 20 % on purpose. At 25 % the exact total is 192,075, which lies on a rounding tie, so the result could depend on whether the tax is rounded per rate or only at the end. At 20 % the rounded parts add up to 204,88, and the unrounded sum is 204,88 as well. The check then concerns whether the terms arrive in the PDF and not a rounding convention that nobody has stated.

I choose a past date for a similar reason. `FinishOffer` takes the current day as a parameter, and I still have to treat its use there as unknown. An existing fixed date ends up in the past as time goes by, so a past date is a situation the suite has to cope with in any case. It also means the forbidden text 19.01.2026 can never coincide with the day of the run.

The case with two offers rests on what `DocumentPrinter` promises about its temporary folder. The folder belongs to the printer and is kept, because a desktop mail program may read an attachment only when its user presses Send. A second export must therefore go into the same folder under its own name and leave the earlier file alone. I read the first file's bytes after its export, require them to be non-empty, and compare them again after the second export.

The two offers need different contents, otherwise a mix-up could hide. The second one has four more positions of 1,00 and 20 % discount, so its sum is 230,00 and its net amount 184,00, against 203,40 for the first. Each text must contain its own offer number and net amount, and must not contain the other's number. The second key must be one higher than the first, which also confirms that the further offer gets its number without a question. I leave the tax of the second offer unchecked here, since the other new case covers tax at 20 %.

The new cases use the real printer and remove the files they export at the end, as the neighbouring case does with its own. An interactive print stays out, because it opens a preview window that a scripted run would have to close. The comment on `Save` has to change too, since it states a fixed 10 % discount. The comment on the queued answer must now say when the question is asked.

@@ -31,6 +31,12 @@
 namespace {
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// The terms a test saves its offer with.
+struct OfferTerms {
+    QString discount = S("10");  // percent, as typed
+    QDate date{2026, 5, 4};      // of the offer and of its positions
+};
 
 // The real report engine; keeps the bytes of each export before the mail module removes it.
 class KeepingPrinter : public invoicing::OfferPrinter {
@@ -67,14 +73,16 @@
               "a4 = 'Weg 1', a5 = '12345 Hell' WHERE id = 1"));
     }
 
-    // A saved offer of 119,00 at 19 % and 107,00 at 7 % (net prices) with 10 % discount, plus
-    // `more` positions of 1,00 at 19 %.
-    qint64 Save(int more) {
+    // A saved offer of 119,00 at 19 % and 107,00 at 7 % (net prices) with the discount and the
+    // date of `terms`, plus `more` positions of 1,00 at 19 %. Called again, it saves a further
+    // offer in the same company.
+    qint64 Save(int more, const OfferTerms& terms = {}) {
         // Uses the scripted dialogs and the recording mail, so only printing goes through the real
         // engine.
         invoicing::OfferCommands offers(file.db(), file.settings(), ui, dialogs, keeping, mail);
-        // The answer is queued before Open and NewOffer run.
-        ui.Answer(S("1"));
+        // Only the first offer of a company asks for its start number; the answer is queued before
+        // Open and NewOffer run.
+        if (file.Count(S("angebot")) == 0) ui.Answer(S("1"));
         offers.Open();
         EXPECT_TRUE(offers.NewOffer());
         const qint64 key = offers.Draft().key;
@@ -83,7 +91,7 @@
         const auto add = [&](const QString& name, double price, double rate) {
             invoicing::NewOfferPosition p;
             p.name = name;
-            p.date = offerDate;
+            p.date = terms.date;
             p.quantity = 1;
             p.unitPrice = price;
             p.vatRate = rate;
@@ -95,8 +103,8 @@
         invoicing::AddOfferText(file.db(), key, S("Lieferung frei Haus"));
         // Discount and date are set on the draft after the positions are stored, just before
         // FinishOffer; the shown messages are printed if finishing fails.
-        offers.Draft().discount = S("10");
-        offers.Draft().SetOfferDate(offerDate);
+        offers.Draft().discount = terms.discount;
+        offers.Draft().SetOfferDate(terms.date);
         EXPECT_TRUE(invoicing::FinishOffer(file.db(), ui, offers.Draft()))
             << ui.shown.join(S(" | ")).toStdString();
         return key;
@@ -107,7 +115,6 @@
     KeepingPrinter keeping;
     ScriptedDialogs dialogs;
     qint64 customer = 0;
-    QDate offerDate{2026, 5, 4};
 };
 
 // Worked numbers: 119 + 107 = 226, less 10 % (22,60) gives 203,40; the 7 % base is 107 × 0,9 =
@@ -167,6 +174,64 @@
     // 226 + 45 = 271, less 10 %: 243,90 net.
     EXPECT_TRUE(text.contains(S("Nettobetrag 243,90 €"))) << text.toStdString();
     QFile::remove(printer.ExportedPath());
+}
+
+// Worked numbers: 226 less 20 % (45,20) gives 180,80; the 7 % base is 107 × 0,8 = 85,60 with 5,99
+// tax, the 19 % base 119 × 0,8 = 95,20 with 18,09 tax, total 204,88; 14 days after 20.12.2025 is
+// 03.01.2026, in the next year.
+TEST_F(OfferPrintTest, AnotherDiscountOfferDateAndValidityPeriodReachThePdf) {
+    // The days an offer stays valid, read when the offer is started.
+    file.settings().WriteSetting(S("User"), S("Angebot"), S("14"));
+    const qint64 key = Save(0, {S("20"), QDate(2025, 12, 20)});
+    ASSERT_TRUE(printer.PrintOffer(key, invoicing::PrintMode::Export))
+        << ui.shown.join(S(" | ")).toStdString();
+    EXPECT_EQ(printer.LastJobName(), S("Angebot%1_20.12.2025").arg(key));
+    const QString text = PdfWords(printer.ExportedPath());
+    for (const QString& expected :
+         {S("Angebotsdatum: 20.12.2025"), S("Gültig bis: 03.01.2026"),
+          S("gültig bis zum 03.01.2026"), S("Summe der Positionen 226,00 €"),
+          S("abzüglich 20 % Rabatt -45,20 €"), S("Nettobetrag 180,80 €"),
+          S("USt. auf 85,60 € 5,99 €"), S("USt. auf 95,20 € 18,09 €"),
+          S("Gesamtbetrag 204,88 €")}) {
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
+                                             << text.toStdString();
+    }
+    // The end of a period of 30 days.
+    EXPECT_FALSE(text.contains(S("19.01.2026"))) << text.toStdString();
+    QFile::remove(printer.ExportedPath());
+}
+
+// A desktop mail program may still have to read the first PDF when the second offer is exported.
+TEST_F(OfferPrintTest, ASecondExportFromTheSamePrinterLeavesTheFirstPdfAsItWas) {
+    const qint64 first = Save(0);
+    ASSERT_TRUE(printer.PrintOffer(first, invoicing::PrintMode::Export))
+        << ui.shown.join(S(" | ")).toStdString();
+    const QString firstPdf = printer.ExportedPath();
+    const QByteArray firstBytes = FileBytes(firstPdf);
+    ASSERT_FALSE(firstBytes.isEmpty());
+
+    // 226 + 4 = 230, less 20 %: 184,00 net.
+    const qint64 second = Save(4, {S("20"), QDate(2025, 12, 20)});
+    EXPECT_EQ(second, first + 1);
+    ASSERT_TRUE(printer.PrintOffer(second, invoicing::PrintMode::Export))
+        << ui.shown.join(S(" | ")).toStdString();
+    const QString secondPdf = printer.ExportedPath();
+    EXPECT_EQ(QFileInfo(secondPdf).fileName(), S("Angebot%1.pdf").arg(second));
+    EXPECT_EQ(QFileInfo(secondPdf).absolutePath(), QFileInfo(firstPdf).absolutePath());
+    EXPECT_EQ(FileBytes(firstPdf), firstBytes);
+
+    // Each PDF shows its own number and net amount, and not the other offer's number.
+    const QString firstText = PdfWords(firstPdf);
+    const QString secondText = PdfWords(secondPdf);
+    const QString number = S("Angebotsnummer: %1");
+    EXPECT_TRUE(firstText.contains(number.arg(first))) << firstText.toStdString();
+    EXPECT_TRUE(firstText.contains(S("Nettobetrag 203,40 €"))) << firstText.toStdString();
+    EXPECT_FALSE(firstText.contains(number.arg(second))) << firstText.toStdString();
+    EXPECT_TRUE(secondText.contains(number.arg(second))) << secondText.toStdString();
+    EXPECT_TRUE(secondText.contains(S("Nettobetrag 184,00 €"))) << secondText.toStdString();
+    EXPECT_FALSE(secondText.contains(number.arg(first))) << secondText.toStdString();
+    QFile::remove(firstPdf);
+    QFile::remove(secondPdf);
 }
 
 // "Speichern und Mailen" through the real report engine and mail module to a real SMTP server.
